Each case in the interpreter table hands its whole input to the screen in a single `Write` call. A real stream arrives in arbitrary chunks, so a rule could hold for one long write and break when the same bytes come in small parts, and the table would not notice. Run every table case with its input delivered whole and also in small chunks, expecting the same cells, colours and cursor. Do the same for the listed hostile strings. Cover text that runs over column 80 and over the end of the text area. Existing test names should stay valid.

`LeavesCellsAndCursor` builds a `Screen`, sets the text area and calls `screen.Write(c.input)` once. Every row of the table therefore tests the interpreter in one situation only, where all the bytes are available together. The loop over the hostile `inputs` has the same shape, with one `Write` per string before `ExpectSane`.

That matters because `Write` promises that a sequence may be split across calls, and the screen keeps parser state and a pending scroll between characters to honour it. It also has a separate path for runs of plain text. One long write and many short ones probably take different routes through the code, and the result has to be the same for both. `SequenceSplitAnywhereAcrossTwoWritesActsWhole` looks at splitting, but for a single string, `"\x1b[12;34H\x1b[1;33mX"`. Tabs, line feeds, aborted sequences and late scrolls deserve the same treatment, and the table already holds their expected results.

So I make the chunk size a second parameter of the table test. The sizes are the whole input, 1 byte and 3 bytes. One byte is the harshest split, since every escape sequence is cut at every position. Three bytes keeps short runs of text together while still cutting most sequences somewhere in the middle. More sizes would multiply the number of tests without adding a clearly different situation.

A loop inside the test body would also work, but then all sizes of a case would share one test name, and a failure would need a trace to say which size broke. `::testing::Combine` gives each pairing its own test and its own new `Screen`. A second table of split inputs would be worse, because the expected cells would have to be written twice and could drift apart.

The test names need some care. Today the name generator returns `info.param.name`, and somebody may filter on those names. I keep that exact name for the whole-input run and append a suffix such as `InPiecesOf1` only for the small sizes. The generator becomes a named function rather than a lambda, because a comma in a lambda body can be taken by the macro as an argument separator, and a structured binding needs one.

Take `TruncatedAtEndWaits`, whose input is `"A\x1b[1;"`, five bytes long. At present it is one call. With size 1 it becomes five calls, and with size 3 it becomes `"A\x1b["` followed by `"1;"`. In all three runs the expectation is the same: `A` at row 1, column 1, and the cursor at row 1, column 2. With size 3, a parser that forgot its place between calls would print the `1` and the `;` as text and move the cursor on to column 4.

The splitting loop takes pieces off the front of a `std::string_view` until nothing is left. The last piece can be shorter than the requested size, because `substr` stops at the end of the input, and `std::string_view::npos` as the size yields the whole input in one piece. The input is never read as a C string, so a case containing byte 0 keeps its full length.

Two more table cases make the run lengths count. The first writes 100 characters from the home position. They should fill row 1 and leave 20 on row 2, with a blank at column 21 and the cursor there. With size 3, one piece covers characters 79 to 81, so the wrap falls inside a single call. The second writes `BCD` from row 23, column 79, with the text area set to rows 1 to 23. `C` fills the last cell and `D` triggers the scroll, so `B` and `C` end up on row 22, `D` lands at row 23, column 1, and the cursor stops at column 2. The positioning before it takes 15 bytes, so size 3 delivers `BCD` as one piece, while size 1 puts the scroll in a call of its own.

For the hostile strings I put the same sizes in an inner loop, with a new `Screen` for each run and a trace that names the size. The long ones hold about 5000 bytes, so even one call per byte stays cheap. The follow-up `"\x1b[uZ"` stays a single write, since its purpose is to show that the screen is still usable afterwards. The checks there remain the cursor bounds in `ExpectSane`, which is all that these inputs promise.

No existing expectation changes in either place. The description at the top of the file says that a case writes its input and then compares, so it should also say that each case runs once per piece size. The new code needs `<string_view>` and `<tuple>`, and both belong with the other standard includes.

@@ -1,7 +1,8 @@
 /*
  * Writes ANSI text and direct cell changes to an in-memory screen and checks the cells, colours,
  * cursor and dirty rows left behind. Most escape sequence rules sit in one table, where each case
- * starts from a new Screen, sets the text area, writes its input and then compares. The later
+ * starts from a new Screen, sets the text area, writes its input and then compares. Each case
+ * runs once per piece size, which sets how many bytes one call to Write gets. The later
  * tests cover the calls that bypass the interpreter, input meant to break it, and the Console that
  * joins a Screen to a front end. Rows and columns count from 1, while snapshots are flat arrays
  * counted from 0.
@@ -10,6 +11,8 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,15 +49,38 @@
   *os << c.name;
 }
 
-class ScreenInterpreterTest : public ::testing::TestWithParam<InterpreterCase> {};
+// How many bytes each call to Write gets. One byte cuts every sequence at every place, while three
+// keep short runs of text together.
+constexpr size_t kWhole = std::string_view::npos;
+constexpr size_t kPieceSizes[] = {kWhole, 1, 3};
+
+// The last piece is shorter when the size does not divide the input evenly.
+void WriteInPieces(Screen& screen, std::string_view bytes, size_t piece) {
+  while (!bytes.empty()) {
+    const std::string_view head = bytes.substr(0, piece);
+    screen.Write(head);
+    bytes.remove_prefix(head.size());
+  }
+}
+
+using InterpreterParam = std::tuple<InterpreterCase, size_t>;
+
+// A case written whole goes by its plain name; only the smaller pieces add a suffix.
+std::string InterpreterParamName(const ::testing::TestParamInfo<InterpreterParam>& info) {
+  const auto& [c, piece] = info.param;
+  const std::string name = c.name;
+  return piece == kWhole ? name : name + "InPiecesOf" + std::to_string(piece);
+}
+
+class ScreenInterpreterTest : public ::testing::TestWithParam<InterpreterParam> {};
 
 TEST_P(ScreenInterpreterTest, LeavesCellsAndCursor) {
-  const InterpreterCase& c = GetParam();
+  const auto& [c, piece] = GetParam();
   Screen screen;
   // The area must be set before the input is written, since it decides which rows a line feed or a
   // wrap scrolls.
   screen.SetTextArea(c.top, c.bottom);
-  screen.Write(c.input);
+  WriteInPieces(screen, c.input, piece);
   for (const CellIs& cell : c.cells) {
     SCOPED_TRACE(testing::Message() << "row " << cell.row << " col " << cell.col);
     EXPECT_EQ(screen.CharAt(cell.row, cell.col), cell.ch);
@@ -179,10 +205,25 @@
     {"EscAbortsAndStartsAgain", "\x1b[3\x1b[1;5HA", {{1, 5, 'A'}}, 1, 6},
     {"HighByteAbortsAndIsAGlyph", "\x1b[3\x81", {{1, 1, 0x81}}, 1, 2},
     {"TruncatedAtEndWaits", "A\x1b[1;", {{1, 1, 'A'}}, 1, 2},
+    // In pieces of three, both texts below cross the end of a row in the middle of a piece.
+    {"RunOfTextWrapsPastColumn80",
+     std::string(100, 'r'),
+     {{1, 80, 'r'}, {2, 20, 'r'}, {2, 21, ' '}},
+     2,
+     21},
+    {"RunOfTextScrollsPastTheLastCellOfTheArea",
+     "\x1b[2;1HA\x1b[23;79HBCD",
+     {{1, 1, 'A'}, {22, 79, 'B'}, {22, 80, 'C'}, {23, 1, 'D'}, {23, 79, ' '}},
+     23,
+     2,
+     1,
+     23},
 };
 
-INSTANTIATE_TEST_SUITE_P(Screen, ScreenInterpreterTest, ::testing::ValuesIn(kInterpreterCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Screen, ScreenInterpreterTest,
+                         ::testing::Combine(::testing::ValuesIn(kInterpreterCases),
+                                            ::testing::ValuesIn(kPieceSizes)),
+                         InterpreterParamName);
 
 TEST(ScreenTest, SequenceSplitAnywhereAcrossTwoWritesActsWhole) {
   const std::string whole = "\x1b[12;34H\x1b[1;33mX";
@@ -341,14 +382,17 @@
       "\x1b[" + std::string(200, '?') + "K",
   };
   for (const std::string& input : inputs) {
-    Screen screen;
-    screen.SetTextArea(1, 23);
-    screen.Write(input);
-    ExpectSane(screen);
-    // Restores a cursor that none of these inputs saved, then prints. The leading ESC also breaks
-    // off whatever sequence the input left open.
-    screen.Write("\x1b[uZ");
-    ExpectSane(screen);
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << "piece size " << piece);
+      Screen screen;
+      screen.SetTextArea(1, 23);
+      WriteInPieces(screen, input, piece);
+      ExpectSane(screen);
+      // Restores a cursor that none of these inputs saved, then prints. The leading ESC also
+      // breaks off whatever sequence the input left open.
+      screen.Write("\x1b[uZ");
+      ExpectSane(screen);
+    }
   }
 
   std::string every_byte;
